The texture binding tests check several rules from one side only. They show the default texture arriving but not what happens once it is taken back. They refuse stage 16 without showing that stage 15 still works. They never clear a single stage that the layer itself bound, and they do not check that a binding made straight on the device survives a clear or a reset. Please cover those cases, so that a slip at one of these edges fails a test instead of showing up as a wrong texture on screen. The existing checks should stay as they are.

The binding tests record the device calls and compare them with a list, which suits this layer because its rules are about which calls reach the device. The weakness is that several rules are exercised on one side only. A layer that got the other side wrong would still pass, so I want the missing halves pinned down with the same tools.

The default texture is the clearest case. The present lines end with stages 3, 4 and 5 receiving texture 2, check that stage 4 holds grey, and then call `SetDefaultTexture(nullptr)` purely as cleanup. Nothing is checked after that call. If the layer ignored the null, or rebound every stage at that moment, the test would not notice. The header says that a missing texture unbinds the stage while there is no default, so this is documented behaviour I can rely on.

I clear the recorded calls just before the default is taken back, expect an empty list just after it, and check that stage 3 still holds grey. Then stage 3 is set with a null `ZarnTexture` and stage 5 with a null device texture. With the default gone, the expected list is `SetTexture(3, null)` followed by `SetTexture(5, null)`, where the same two requests gave texture 2 while grey was the default. Stage 4 is not set again, so it must still report grey. That separates changing the default from changing a binding.

The stage limit has the same shape. Today stage 16 gives no call and the console line "there is no stage 16". A layer that stopped one stage too early, at 14, would satisfy both checks. I add a bind of stage 15, which must give exactly `SetTexture(15, texture 1)` and no console line about stage 15. A second refused request for stage 16, this time with null, follows it, so the list must still hold that one call and stage 15 must still report the texture. That also catches a refused stage being folded onto the last valid one.

For clearing, the present lines check the result of `ClearAllTextures` on stage 6, and the rest of that test probably gives `ClearTexture` only a stage the layer never bound. I want a separate test for the ordinary use. With stages 6 and 7 bound, `ClearTexture(7)` called twice must leave one call, `SetTexture(7, null)`, because the stage is forgotten when it is unbound. Stage 6 must still report its texture. A full clear afterwards must add only `SetTexture(6, null)`. Clearing the higher stage first makes the order of the two calls show which request produced each one.

The remaining gap is about bindings made by someone else. A call list shows that the layer sent nothing for such a stage, but asking the device directly states the outcome more plainly. `gfx::Device::GetTexture` returns what a stage holds, so the existing clearing test can also confirm that stage 2 is still bound. In the reset test I bind stage 4 straight on the device, between the recorded stages 1 and 9. The expected list stays at `SetTexture(1, null)`, `SetTexture(9, null)` and `SetVertexShader(null)`, and a reset that cleared whatever the device held would now add a call for stage 4. After the reset, a full clear must make no call, since every record is gone.

I considered putting everything in one new test, but most of these checks continue a state that an existing test has already built, and repeating the set-up would hide the contrast. Only the single-stage clear needs a starting state of its own. I also leave out what a clear does while a default texture is set. That is a separate question, and I would want to check the layer's code before fixing an expectation for it.

Textures still bound when a test ends are safe, because the device holds a reference while a texture is bound. The default must still be null before grey is destroyed, and it is, because none of the new steps sets it again.

@@ -30,9 +30,19 @@
                                                "SetTexture(4, texture 2)", "SetTexture(5, texture 2)"};
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(RenderDevice::GetBoundTexture(4), grey.GetD3DTexture());
+    mpDriver->ClearCalls();
     // The default is shared by the whole layer and grey is a local, so it is taken back before
     // grey is destroyed.
     RenderDevice::SetDefaultTexture(nullptr);
+    // Taking it back makes no device call either: a stage keeps grey until it is set again, and
+    // is then unbound.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(RenderDevice::GetBoundTexture(3), grey.GetD3DTexture());
+    RenderDevice::SetTexture(3, nullptr);
+    RenderDevice::SetD3DTexture(5, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTexture(3, null)", "SetTexture(5, null)"}));
+    EXPECT_EQ(RenderDevice::GetBoundTexture(3), nullptr);
+    EXPECT_EQ(RenderDevice::GetBoundTexture(4), grey.GetD3DTexture());
 }
 
 TEST_F(TextureBinding, StagesPastFifteenAreIgnored)
@@ -45,6 +55,12 @@
     RenderDevice::SetTexture(16, &texture);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(RenderLine("there is no stage 16"));
+    // Stage 15 is the last one taken, and a refused request leaves its binding alone.
+    RenderDevice::SetTexture(15, &texture);
+    RenderDevice::SetTexture(16, nullptr);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetTexture(15, texture 1)"});
+    EXPECT_EQ(RenderDevice::GetBoundTexture(15), texture.GetD3DTexture());
+    EXPECT_FALSE(RenderLine("there is no stage 15"));
 }
 
 TEST_F(TextureBinding, ClearingTouchesOnlyStagesThisLayerBound)
@@ -63,6 +79,26 @@
     RenderDevice::ClearAllTextures();
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetTexture(6, null)"});
     EXPECT_EQ(RenderDevice::GetBoundTexture(6), nullptr);
+    // The device still holds what was bound at stage 2 without the layer.
+    EXPECT_EQ(RenderDevice::GetDevice()->GetTexture(2), texture.GetD3DTexture());
+}
+
+TEST_F(TextureBinding, ClearingOneStageLeavesTheOthersBound)
+{
+    ZarnTexture texture;
+    MakeCounting(texture);
+    RenderDevice::SetTexture(6, &texture);
+    RenderDevice::SetTexture(7, &texture);
+    mpDriver->ClearCalls();
+    RenderDevice::ClearTexture(7);
+    // The stage is forgotten once it is unbound, so clearing it again makes no call.
+    RenderDevice::ClearTexture(7);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetTexture(7, null)"});
+    EXPECT_EQ(RenderDevice::GetBoundTexture(7), nullptr);
+    EXPECT_EQ(RenderDevice::GetBoundTexture(6), texture.GetD3DTexture());
+    // Only stage 6 is left for the full clear.
+    RenderDevice::ClearAllTextures();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTexture(7, null)", "SetTexture(6, null)"}));
 }
 
 TEST_F(TextureBinding, ANewDeviceStartsWithNothingBound)
@@ -71,6 +107,8 @@
     MakeCounting(texture);
     RenderDevice::SetTexture(1, &texture);
     RenderDevice::SetTexture(9, &texture);
+    // Something else binds stage 4 straight on the device, so the layer has no record of it.
+    RenderDevice::GetDevice()->SetTexture(4, texture.GetD3DTexture());
     mpDriver->ClearCalls();
     RenderDevice::ResetBindings();
     // Only the recorded stages are unbound, lowest first, and the vertex shader is unset after
@@ -78,6 +116,11 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTexture(1, null)", "SetTexture(9, null)", "SetVertexShader(null)"}));
     for (unsigned stage = 0; stage < 16; ++stage)
         EXPECT_EQ(RenderDevice::GetBoundTexture(stage), nullptr);
+    EXPECT_EQ(RenderDevice::GetDevice()->GetTexture(4), texture.GetD3DTexture());
+    // Every record is gone, so a full clear finds nothing to unbind.
+    mpDriver->ClearCalls();
+    RenderDevice::ClearAllTextures();
+    EXPECT_TRUE(Calls().empty());
 }
 
 } // namespace
